The modem dialogue fuzz target runs one operation per input on a fresh session and ignores any bytes left over. State that one dialogue leaves for the next is therefore never exercised. The scripted port also never fails: it is open from the start, every write succeeds, and a reset or close changes nothing about it. Let one input drive several dialogues in a row on the same session, over a port that can be lost and re-opened. After each dialogue, check the documented length limits of the identity and operator texts. Existing inputs should still start with the same operation.

At present LLVMFuzzerTestOneInput takes one byte, which, builds a module, a host, ModemParams, ModemState and a Session, runs the operation chosen by which % 8, and checks the length of imei and iccid once. Whatever that operation does not read of the input is dropped. Parameters and state are created anew for each input, so no dialogue ever starts from values that an earlier dialogue took from the module's answers.

That matters because the modem operations share ModemParams and ModemState by design. In the real program, registration follows initialisation and signal queries follow registration, all on the same objects. A version text or operator code taken from a hostile answer probably steers later commands, and a fuzz target with a single dialogue per input can only reach that with the two hard-coded version strings.

The second gap is the port. ScriptedModule::descriptor() returns 5 unconditionally, and Session::ensure_port opens the port only when the descriptor is below 1, so that path never calls ensure_open here. write_command always returns the byte count, so the branch of Session::send that closes, re-opens and writes again cannot run. close() is empty and module_reset() only counts, although the transport's contract says that a reset closes the port. An answer queued before a reset can therefore still be delivered after it, which a real port would not do.

I give the module an open_ flag that starts as false. ensure_open sets it while input remains and returns descriptor(), which is 5 when open and -1 otherwise. close() clears the flag and the queued answers, and module_reset() counts the reset and then closes. A write on a closed port returns -1. A piece that starts with the byte 0x01 means that the port disappears during that write. I prefer a marker in the pieces to a separate probability byte, because the input stays a readable script and the other pieces keep their meaning.

Consider the input 03 01 00 4F 4B 00. The first byte selects get_utc_time both before and after the change. Under the present lines, the first write receives the piece "\x01", queues it as an answer behind the echo and reports success. Under the new lines, that write closes the port and returns -1. The session then re-opens, which succeeds because "OK" is still unread, and the repeated write receives "OK" as its answer.

Termination needs care, since a resend loop over a failing port could spin. Every write that fails because of the marker consumes at least one byte, so the input bounds how many there can be. Once the input is dry, an open port stays open and answers with silence, as it does today, while a closed port can no longer be opened and ensure_open returns -1. The session turns that into kAtPortUnusable. One visible shift is an input of a single byte: today it runs in silence on descriptor 5, and now it finds no port at all. A trailing zero byte brings the silent case back.

For the sequence, I keep which % 8 for the first dialogue, so an existing input starts with the same operation as before, and the 0x80 bit still picks the version string. After that, while input remains and fewer than kMaxDialogues dialogues have run, the next byte modulo kDialogues picks another one. piece() consumes whole pieces, so that byte is always the start of a fresh piece. Taking the number of dialogues from a second header byte is the obvious alternative, but it would shift the script of every input already saved.

Follow-up dialogues can also reach four operations that the target does not call today: fill_module_subversion, query_iccid, sim_register_net and raw_at_exchange. They make sense after an earlier dialogue, which is why only the follow-up range includes them. For example, a leftover byte 0x0B gives 11 modulo 12 and selects the raw exchange, whereas 0x0B as the first byte still means 3 and asks for the network time. Widening the first choice to 12 would silently change which operation that input runs.

BoundedHost allows 149 positive answers from work_allowed() before it refuses. With one shared budget, a first dialogue that waits through much silence would leave nothing for the ones behind it, and they would end at once. I therefore reset checks_ before each follow-up. With at most four dialogues per input, the total stays bounded, and the virtual clock makes the waits free.

The checks move into check_bounds, which runs after every dialogue, so an overlong value is caught even if a later dialogue replaces it. The limits of 15 for imei and 20 for iccid stay. I add only limits that the headers document: kIdentityTextMax for module_version and module_subversion, five characters for operator_code, 19 for operator_name and 255 for operator_band. The last two belong to ModemState and are guarded by its mu, so I take that lock. I leave seen_operator_count alone, because nothing states whether it may exceed the array size.

The raw exchange gets one check of its own. Its contract reserves -2 for a text that is empty, too long or holds control characters, and "AT+CSQ" is none of these, so -2 must not come back, whatever the module says. I do not insist on 0 or -1, because the result after a port lost during the write still has to be checked. Useful seeds would pin a 0x01 piece before a normal answer, and an initialisation followed by a leftover byte that selects sim_register_net.

@@ -1,7 +1,9 @@
 // Whole modem dialogues against a scripted module that answers with the fuzzer's text: each
 // command gets its echo and the next '\0'-separated piece of the input (an empty piece is
-// silence). Identification, SIM set-up, registration, signal and network time run on the
-// virtual clock; what the module says may only ever end up in bounded parameter fields.
+// silence, one that starts with '\x01' loses the port during the write). Identification,
+// SIM set-up, registration, signal and network time run on the virtual clock, several in a
+// row on one session while input remains; what the module says may only ever end up in
+// bounded parameter and state fields.
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -21,11 +23,19 @@
 class ScriptedModule : public AtTransport {
  public:
   explicit ScriptedModule(rk::fuzz::Input& in) : in_(in) {}
-  int ensure_open() override { return in_.empty() ? -1 : 5; }
-  int descriptor() const override { return 5; }
+  int ensure_open() override {
+    if (!in_.empty()) open_ = true;
+    return descriptor();
+  }
+  int descriptor() const override { return open_ ? 5 : -1; }
   int write_command(std::string_view bytes) override {
     if (bytes.size() > 1024) std::abort();  // a command line built from an answer grew unbounded
+    if (!open_) return -1;
     std::string body = in_.piece();
+    if (!body.empty() && body.front() == kPortLost) {
+      close();
+      return -1;
+    }
     if (!body.empty()) pending_.push_back(std::string(bytes) + "\r\n" + body.substr(0, 480) + "\r\n");
     return static_cast<int>(bytes.size());
   }
@@ -36,8 +46,14 @@
     pending_.pop_front();
     return a;
   }
-  void close() override {}
-  void module_reset() override { ++resets_; }
+  void close() override {
+    open_ = false;
+    pending_.clear();
+  }
+  void module_reset() override {
+    ++resets_;
+    close();
+  }
   int reset_count() const override { return resets_; }
   std::recursive_mutex& exchange_mutex() override { return mu_; }
   void add_secret(std::string_view s) override { masker_.add_secret(s); }
@@ -47,6 +63,8 @@
   rk::fuzz::Input& in_;
   std::deque<std::string> pending_;
   std::recursive_mutex mu_;
+  static constexpr char kPortLost = '\x01';
+  bool open_ = false;
   int resets_ = 0;
   AtChannel masker_;
 };
@@ -56,6 +74,7 @@
  public:
   bool work_allowed() override { return ++checks_ < 150; }
   int power_on_type() override { return 5; }
+  void next_dialogue() { checks_ = 0; }
 
  private:
   int checks_ = 0;
@@ -69,6 +88,43 @@
     set_apn_table_file(RK_SOURCE_DIR "/app_mqtt/modem/data/apn_table.csv");
   }
 };
+
+constexpr int kMaxDialogues = 4;     // per input
+constexpr int kFirstDialogues = 8;   // what an input may start with
+constexpr int kDialogues = 12;       // what may follow on the same session
+
+void run_dialogue(Session& s, int which) {
+  DateTime t;
+  int zone = 0;
+  unsigned char level = 0;
+  std::string reply;
+  switch (which) {
+    case 0: (void)module_info_get(s); break;
+    case 1: (void)sim_init(s); break;
+    case 2: (void)register_net(s); break;
+    case 3: (void)get_utc_time(s, t, zone); break;
+    case 4: (void)antenna_signal_get(s); (void)signal_level(s, &level); break;
+    case 5: (void)ntp_search(s, t); break;
+    case 6: (void)sim_operator_change_check(s); break;
+    case 7: (void)module_complete_init(s); break;
+    case 8: (void)fill_module_subversion(s); break;
+    case 9: (void)query_iccid(s); break;
+    case 10: (void)sim_register_net(s); break;
+    default:
+      if (raw_at_exchange(s, "AT+CSQ", reply) == -2) std::abort();  // a valid text was refused
+      break;
+  }
+}
+
+// The documented lengths of the texts that come from the module's answers.
+void check_bounds(const ModemParams& params, ModemState& state) {
+  if (params.imei.size() > 15 || params.iccid.size() > 20) std::abort();
+  if (params.module_version.size() > parse::kIdentityTextMax) std::abort();
+  if (params.module_subversion.size() > parse::kIdentityTextMax) std::abort();
+  if (params.operator_code.size() > 5) std::abort();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (state.operator_name.size() > 19 || state.operator_band.size() > 255) std::abort();
+}
 
 }  // namespace
 
@@ -85,19 +141,13 @@
   params.apn_password = "fuzz-apn-secret";
   ModemState state;
   Session s(module, host, params, state);
-  DateTime t;
-  int zone = 0;
-  unsigned char level = 0;
-  switch (which % 8) {
-    case 0: (void)module_info_get(s); break;
-    case 1: (void)sim_init(s); break;
-    case 2: (void)register_net(s); break;
-    case 3: (void)get_utc_time(s, t, zone); break;
-    case 4: (void)antenna_signal_get(s); (void)signal_level(s, &level); break;
-    case 5: (void)ntp_search(s, t); break;
-    case 6: (void)sim_operator_change_check(s); break;
-    default: (void)module_complete_init(s); break;
+  run_dialogue(s, which % kFirstDialogues);
+  check_bounds(params, state);
+  // What is left of the input drives further dialogues on the state the earlier ones left.
+  for (int n = 1; n < kMaxDialogues && !in.empty(); ++n) {
+    host.next_dialogue();
+    run_dialogue(s, in.byte() % kDialogues);
+    check_bounds(params, state);
   }
-  if (params.imei.size() > 15 || params.iccid.size() > 20) std::abort();
   return 0;
 }
